The Carpet solver keeps turning stock cards and filling gaps in positions where no card can ever reach a foundation again, which wastes its limited search budget. It should abandon such positions at once. Verdicts must stay correct; the reported position count may drop.

Moves decides only from whether there is a gap, a waste card and a stock card. If the stock still holds cards, it offers a click even when no card can go home any more. The search then visits every position that clicks and gap fills can still produce, and each one counts against the position budget.

Such positions can be recognised exactly. The search settles a position before asking for its moves, so no carpet card and no waste top can go home at that point. Until some card does go home, a waste card can leave only into a gap, and no new gap opens. The cards within reach are therefore the whole stock, the waste's top card, and as many waste cards below the top as there are gaps. If goesHome rejects all of them, the foundations are final and the position is lost. I prefer this test to a rule of thumb about buried cards, because a search that runs out of positions reports NotWinnable. Leaving out moves is safe there only when they provably cannot win, and for the same reason the game needs no PrunesMoves flag.

Take a full carpet with ten stock cards, where every next foundation card is buried in the waste. Today Moves offers a click, and ten forced clicks follow before the branch ends. With the check it offers nothing. Now take two gaps, twelve waste cards and no useful stock card. The scan covers waste indexes 9 to 11, so a next card at index 9 keeps the usual moves, while one at index 8, with no other next card in reach, ends the branch.

Tests should pin down that boundary, a useful card at the bottom of the stock, and a waste with fewer cards than gaps, where the scan must start at index 0. A capped attempt may now succeed or finish sooner, so positions can fall, an Unknown can become definite, and the winning lines may differ while remaining valid. The comment saying that the gap move is always offered without a stock card also needs rewording, since a lost position now offers none.

@@ -57,6 +57,21 @@
     return card && RankOf(card) == s.home[SuitIndexOf(card)] + 1;
 }
 
+// True when no card of a settled position can ever go home again. Until one does, a waste card
+// leaves only for a gap and no new gap opens, so the cards within reach are the whole stock, the
+// waste's top card and as many waste cards below it as there are gaps.
+bool isLost(const CarpetState &s)
+{
+    for (int i = 0; i < s.stockCount; ++i)
+        if (goesHome(s, s.stock[i]))
+            return false;
+    const int gaps = int(std::count(s.places.begin(), s.places.end(), SolverCard(0)));
+    for (int i = std::max(0, s.wasteCount - 1 - gaps); i < s.wasteCount; ++i)
+        if (goesHome(s, s.waste[i]))
+            return false;
+    return true;
+}
+
 class CarpetGame {
 public:
     using State = CarpetState;
@@ -104,6 +119,9 @@
 
     void Moves(const State &s, std::vector<Move> &out, unsigned variant) const
     {
+        // Only moves that cannot win are left out, so running out of positions still proves a loss.
+        if (isLost(s))
+            return;
         int gap = -1;
         // Only the first gap is offered, since places are interchangeable and Hash ignores their
         // order.
@@ -116,7 +134,7 @@
         if (toGap && (variant % 2 == 0 || !click))
             out.push_back({Kind::ToGap, WastePlace, std::uint8_t(gap)});
         // Even variants fill the gap before turning and odd variants after; without a stock card
-        // the gap move is always offered.
+        // both offer the gap move alone.
         if (click)
             out.push_back({Kind::Click, 0, 0});
         if (toGap && variant % 2 == 1 && click)
